The checks on upload block sizing and the Mbit/s rate would miss a regression that makes uploads slower or misreports their speed. Their zero-time block case passes even without the 1 ms minimum. Pin that minimum, the size bounds and a slowing node's smaller block.

Block sizing decides how well an upload fills the line: blocks that are too small waste time on round trips, and blocks that are too large outlast the intended two seconds. This code only checks the helpers, so there is no hot path here to speed up. The useful step is to make the checks strict enough that later tuning of the sizing cannot quietly break it.

The weak spot is the case with 65,536 bytes and a time of 0.0, which expects kLargestUploadBlock. With the time raised to 1 ms, two seconds give 131,072,000 bytes, which the upper bound cuts to 67,108,864. Without that minimum, a floating-point division by zero gives infinity, which a clamp would also turn into 67,108,864. The case therefore cannot tell the two apart. With 16,384 bytes and 0.0 the minimum gives 32,768,000, which lies between the bounds, while infinity would still end at the upper bound. At 0.0005 s the expected value is again 32,768,000, whereas the unraised time would give 65,536,000, which is also below the upper bound and so visibly different.

For the bounds I use a duration of one second, so the expected block is twice the size. Sizes of 32,769 and 33,554,431 give 65,538 and 67,108,862, just inside the bounds. Sizes of 32,767 and 33,554,433 would give 65,534 and 67,108,866, so they must land on the bounds themselves. A block of 2,621,440 bytes that takes 4 s must shrink to 1,310,720, which catches sizing that can only grow. I choose inputs with whole-number results because the header does not say how a fraction is rounded.

megabits_per_second has the same minimum, and its zero-time case already pins it, since 1,000 bytes give 8.0. I add 0.0005 s, which must also give 8.0 rather than 16.0, and 0.002 s, which must give 4.0, so that a time above the minimum is used as it is. I keep EXPECT_DOUBLE_EQ there because the order of the divisions may affect the last bits. The existing cases stay, and the new expectations rest on the documented two-second rule, the bounds and the 1 ms minimum that the comments already state.

@@ -67,12 +67,27 @@
   EXPECT_EQ(next_upload_block(67'108'864, 0.01), kLargestUploadBlock);
   // 65,536 bytes in 1 ms would give 131,072,000 for two seconds, which the upper bound cuts down.
   EXPECT_EQ(next_upload_block(65'536, 0.0), kLargestUploadBlock);  // the time is raised to 1 ms first
+  // 16,384 bytes in 1 ms give 32,768,000 for two seconds: below the upper bound, so the 1 ms shows.
+  EXPECT_EQ(next_upload_block(16'384, 0.0), 32'768'000u);
+  EXPECT_EQ(next_upload_block(16'384, 0.0005), 32'768'000u);
+  EXPECT_EQ(next_upload_block(16'384, 0.002), 16'384'000u);  // above 1 ms the time counts as it is
+}
+
+TEST(SpeedUploadBlocks, FollowsTheRateRightUpToTheBounds) {
+  EXPECT_EQ(next_upload_block(2'621'440, 4.0), 1'310'720u);  // a slowing node gets a smaller block
+  // After one second the next block is twice the size, unless that passes a bound.
+  EXPECT_EQ(next_upload_block(32'767, 1.0), kFirstUploadBlock);
+  EXPECT_EQ(next_upload_block(32'769, 1.0), 65'538u);
+  EXPECT_EQ(next_upload_block(33'554'431, 1.0), 67'108'862u);
+  EXPECT_EQ(next_upload_block(33'554'433, 1.0), kLargestUploadBlock);
 }
 
 TEST(SpeedUnits, MegabitsPerSecond) {
   // 5,000,000 bytes are 40 million bits; over 3 s that is 13.333 Mbit/s.
   EXPECT_NEAR(megabits_per_second(5'000'000, 3.0), 13.333, 0.001);
   EXPECT_DOUBLE_EQ(megabits_per_second(1'000, 0.0), 8.0);  // at least 1 ms
+  EXPECT_DOUBLE_EQ(megabits_per_second(1'000, 0.0005), 8.0);
+  EXPECT_DOUBLE_EQ(megabits_per_second(1'000, 0.002), 4.0);  // above 1 ms the time counts as it is
   EXPECT_EQ(dump_json(SpeedResult{1.5, 2.5, 10, 20}.to_json()),
             R"({"bytes":10,"mbps":1.5,"millis":20,"peakMbps":2.5})");
 }
